The job error tests stop at the failed job. They check that it ends with the right result, but not that the printer is still usable afterwards. A fault that left a stale job name, a held output library or a half-closed document behind would pass unnoticed, although the user would see it in the next document.

After a failing output library, a missing output library or a refused devmode, the tests should also show that the following job prints whole once the cause is gone. After a fault in the job-name line, the next job must carry its own name.

The present tests look at a failure from one side only. Each plays a job, compares the verdict and the reason with what is expected, looks at what reached the spool file or the log, and then moves on. That shows that the failed job ends properly. It does not directly say anything about the job that comes after it on the same printer, in the same process.

That second job is where a bad cleanup would show. A driver that keeps a library handle, a pending document or a name buffer after an error can still return the right error for the failed job. The damage then appears in a document that has nothing wrong with it. The file's opening comment promises clean endings and no crashes, so a usable printer afterwards is the natural next thing to promise, and the comment should say so.

The fault table probably gives some indirect evidence already, because its cases run one after another on one printer. I don't want to rely on that. It depends on the order of the cases, and a case that expects a failure cannot tell its own fault from one left by the case before. An explicit fault-free job after each case makes the check independent of the order, and SCOPED_TRACE then names the fault that did the harm.

I want one shared definition of a whole job, so I put it in a small function beside kEmptyPage, called ExpectWholeJob. It requires a successful verdict, an empty reason, DrvEndDoc=1 in the trace with no DrvEndDoc(abort)=1, and DrvDisablePDEV=1. It also splits the stream and requires it to be well formed with six records. The record count matters because a job that lost its page could otherwise still count as well formed.

In the fault table I restore the default library with UseOutputLibrary("") before the follow-up job, since some cases probably install a variant. The table also has the fault-free run in clean, so there I can go further and compare next.stream with clean.stream byte for byte. The script fixes the job number with job=3, so I expect no difference between two good runs. Both cases that fail and cases that succeed with a reduced library get the follow-up job, because a library without some exports may also leave something behind.

For the missing library and the refused devmode I considered playing a reference job first and comparing streams there too. I decide against it. A successful job beforehand would change what those tests exercise: the missing library would no longer be the first thing the driver meets, and an earlier good job might leave a library or a context for the engine to reuse. Keeping the failure first and using ExpectWholeJob afterwards leaves the existing checks for the missing library and for the first refused size in the same conditions as today.

In the missing-library test, the present lines end once the stream is empty and DrvDisablePDEV=1 is in the trace. The follow-up puts the library back and plays kEmptyPage again, which catches a driver that remembers the failed load. In the devmode loop the fixture's devmode_ has been damaged on purpose, for example by a dmSize of 70 and zeros at offsets 70 and 71. I make a fresh one with MakeDevmode and play again inside the loop, so each refused size is followed by its own good job. The next pass damages the fresh copy in the same way.

The job name deserves its own test, because it is the one piece of text that differs between jobs and whose leak a user would notice. I use ZEMA_PORT_SHORT_WRITE with the value 3, which makes the third write, the job-name payload, come up short. The failed job therefore dies while its name is being written. The switch is unset straight after Play and before any check, so it cannot leak into the next job.

Two pairs of lengths cover both directions. With 300 'f' characters followed by 10 'n' characters, the next job must write the prefix, ten 'n' and the closing quote with its line end, which is 20 + 10 + 3 = 33 bytes. A stale buffer or length would show as 'f' characters or a longer line. With 10 followed by 200, the expected line is 223 bytes, and a length kept from the short name would cut it. Today no test compares a different name after a failed job, so either mistake would pass.

These checks describe behaviour that I expect the driver to have already, so I plan no change outside the tests. If one of them fails, it has found a real leftover from the failed job, and the expectation should stand. The cost is a few more small jobs per run, which is acceptable for documents of a single empty page.

@@ -1,8 +1,9 @@
 // The job against a failing output library, and the job name: every fault
 // of the output library (at the start of the document, in mid-write, a
 // short write, missing exports, no library at all) ends the job cleanly
-// with the result the job calls promise, and nothing crashes; the job-name
-// line keeps its 255-byte bound, double-byte characters and quotes.
+// with the result the job calls promise, nothing crashes, and the next job
+// on the printer prints whole; the job-name line keeps its 255-byte bound,
+// double-byte characters and quotes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,20 @@
 // Bytes of the empty-page job of the golden empty_page.prn, the reference
 // for where each fault falls.
 constexpr char kEmptyPage[] = "doc name=\"Empty\" job=3\npage\nendpage\n";
+
+// An empty-page job played after a failed one: it succeeds, its document is
+// ended and not aborted, and all six records are in the spool file.
+void ExpectWholeJob(const jobtest::JobRun& r) {
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(Traced(r, "DrvEndDoc=1"));
+  EXPECT_FALSE(Traced(r, "DrvEndDoc(abort)=1"));
+  EXPECT_TRUE(Traced(r, "DrvDisablePDEV=1"));
+  bool wellFormed = false;
+  const std::vector<SpoolRec> recs = jobtest::SplitStream(r.stream, &wellFormed);
+  EXPECT_TRUE(wellFormed);
+  EXPECT_EQ(recs.size(), 6u);
+}
 
 TEST_F(JobErrors, FailingOutputLibraryEndsTheJobCleanly) {
   // The fault-free job first: its record offsets place the faults below.
@@ -116,6 +131,12 @@
     if (c.logLacks) {
       EXPECT_EQ(r.portLog.find(c.logLacks), std::string::npos) << r.portLog;
     }
+    // With the fault gone the next job is the fault-free one again, byte
+    // for byte: the case left nothing behind in the driver.
+    ASSERT_TRUE(jobtest::UseOutputLibrary(""));
+    jobtest::JobRun next = Play(kEmptyPage);
+    ExpectWholeJob(next);
+    EXPECT_EQ(next.stream, clean.stream);
   }
 }
 
@@ -130,6 +151,10 @@
   EXPECT_EQ(r.error, "DrvStartDoc failed");
   EXPECT_TRUE(r.stream.empty());
   EXPECT_TRUE(Traced(r, "DrvDisablePDEV=1"));
+  // The failed load is not remembered: with the library back, the next
+  // document prints.
+  ASSERT_TRUE(jobtest::UseOutputLibrary(""));
+  ExpectWholeJob(Play(kEmptyPage));
 }
 
 // The job-name record as it reaches the stream, for a document name.
@@ -155,6 +180,28 @@
     const std::string line = JobNameLine(r);
     EXPECT_EQ(line.size(), c.payload);
     EXPECT_EQ(line, "@PJL SET JOBNAME = \"" + std::string(c.payload - 23, 'n') + "\"\r\n");
+  }
+}
+
+// A job that fails while its name is being written leaves nothing of that
+// name to the next job, whether the next name is shorter or longer.
+TEST_F(JobErrors, NextJobCarriesItsOwnName) {
+  struct Case {
+    size_t failedChars;  // name length of the job that fails
+    size_t nextChars;    // name length of the job after it
+  };
+  for (const Case& c : {Case{300, 10}, Case{10, 200}}) {
+    SCOPED_TRACE(c.failedChars);
+    setenv("ZEMA_PORT_SHORT_WRITE", "3", 1);  // the job-name payload
+    jobtest::JobRun failed =
+        Play("doc name=\"" + std::string(c.failedChars, 'f') + "\" job=3\npage\nendpage\n");
+    unsetenv("ZEMA_PORT_SHORT_WRITE");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "DrvStartPage failed on page 1");
+    const std::string name(c.nextChars, 'n');
+    jobtest::JobRun next = Play("doc name=\"" + name + "\" job=3\npage\nendpage\n");
+    ExpectWholeJob(next);
+    EXPECT_EQ(JobNameLine(next), "@PJL SET JOBNAME = \"" + name + "\"\r\n");
   }
 }
 
@@ -203,6 +250,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "DrvEnablePDEV failed");
     EXPECT_TRUE(r.stream.empty());
+    // The refusal is for that devmode only: a sound one prints right after.
+    devmode_ = jobtest::MakeDevmode();
+    ASSERT_FALSE(devmode_.empty());
+    ExpectWholeJob(Play(kEmptyPage));
   }
 }
 
